When a check in the max used size tests fails, the output often does not identify the step that went wrong. A growth that unexpectedly returns an error is reported at a line inside the shared helper, without its sizes, error code or logged lines. The threshold rows are labelled with a bare byte count, and the fault rows with a journal line that need not be unique. Failures should state the previous maximum, the new size and the cache size, the error behind an unexpected failure, and which call was made to fail. What the tests check should stay the same.

`CallsOfGrowing` is the helper that clears `storage.calls`, grows the size and returns the recorded calls. It contains its own expectation, `EXPECT_EQ(Grow(size), 0)`. When that expectation fails, googletest reports a line inside the helper and the values -1 and 0. A test that grows several times in a row then leaves the reader guessing which growth failed. The reason is missing too, although the error stack and the journal both hold it at that moment.

The two table loops do set a trace, but a weak one. The threshold loop uses `SCOPED_TRACE(row.size)`, which prints a raw number of bytes. For the 101 GiB row that is 108447924224, and nobody recognises this as one step past a 100 GiB cache. The trace also omits the previous maximum, and a warning depends on that value as much as on the new size, because a threshold counts only when it is crossed from below.

The fault loop uses `row.lines.front()`, the first journal line that the row expects. This describes the symptom and not the cause. Two rows that make different calls of `VUNKCSzHashAlloc` fail expect the same first line, so the trace cannot separate them. The function and the call number identify a row, and the loop already has both in `row.function` and `row.nth`.

For sizes I want a small formatter, `InGiB`, that writes whole GiB and a signed remainder in bytes. A plain division would print 79 GiB for a size one byte below 80 GiB and hide the boundary being tested. So when the remainder is more than half a GiB, it counts back from the next whole GiB: 85899345919 becomes "80 GiB-1" and 106300440577 becomes "99 GiB+1". The largest 64-bit value is safe as well, since 1 is added to the quotient and not to the byte count, and it prints as "17179869184 GiB-1".

`Growth` puts three such sizes into one sentence: the previous maximum, the new size and the cache size. It has to run before `Grow`, because a successful call moves `context.ullMaxUsedSize` and the sentence would then name the new size twice. `SCOPED_TRACE` builds its text where it stands, so placing it first in `CallsOfGrowing` and at the top of the threshold loop is enough. With a previous maximum of 100 GiB and a cache of 100 GiB, the last row changes from 108447924224 to "growing from 100 GiB to 101 GiB in a cache of 100 GiB".

The loop keeps a trace of its own even though the helper now has one. The helper's trace ends when the helper returns, while the comparisons of the calls and of the file's text happen afterwards in the loop. The cost is that an unexpected error inside the helper shows the same sentence twice in that test, which I accept. Passing the sentence through every comparison would be noisier to write and easy to forget.

For the cause of an unexpected error, `LastError` gives the code, file and line from the error stack, in the bracketed form that the journal uses, followed by `journal.Raw()`. I choose `Raw` over `Lines` because `Lines` strips source line numbers, and those are what someone debugging needs. The message is streamed into the expectation, so it is built only on failure and after `Grow` has run. The journal may also hold lines from earlier steps of the same test, so it reads as a history, with the newest failure at the end.

The compared values stay as they are, so a passing run behaves as before, and no test for the wording of these messages seems worthwhile. What I should check by hand is that a deliberately wrong expectation in each loop prints a usable sentence. In the fault loop it should begin with, for example, "call 2 of VUNKCSzHashAlloc fails", followed by the first expected line. The code is formatted with `snprintf`, so `<cstdio>` has to be included.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,18 @@
 const std::string kFault = "[0xFA17 fault:1]";
 // Error part of a journal line when no error code is set.
 const std::string kNone = "[0x0000 :0]";
+
+// A size for people who read a failure: "80 GiB", "80 GiB-1", "99 GiB+1", the rest in bytes.
+std::string InGiB(uint64_t bytes)
+{
+	const uint64_t whole = bytes / kGiB;
+	const uint64_t rest = bytes % kGiB;
+	if (rest == 0)
+		return std::to_string(whole) + " GiB";
+	if (rest > kGiB / 2)
+		return std::to_string(whole + 1) + " GiB-" + std::to_string(kGiB - rest);
+	return std::to_string(whole) + " GiB+" + std::to_string(rest);
+}
 
 std::string Line(const std::string &text)
 {
@@ -73,11 +86,28 @@
 		context.totalMetadataCacheSize = size;
 		return BtrfsMetadataCacheSetMaxUsedSize(context, path.c_str());
 	}
+	// Names a step in the output of a failure. To be called before Grow, which moves the previous
+	// maximum.
+	std::string Growth(uint64_t size) const
+	{
+		return "growing from " + InGiB(context.ullMaxUsedSize) + " to " + InGiB(size) + " in a cache of " +
+		       InGiB(context.ullCacheSize);
+	}
+	// Why a call failed that should not have: the error stack, and the journal with its line
+	// numbers.
+	std::string LastError() const
+	{
+		char code[16];
+		snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(VUNKCErrGet()));
+		return std::string("error [") + code + " " + VUNKCErrorGetFile() + ":" +
+		       std::to_string(VUNKCErrorGetLine()) + "], journal " + testing::PrintToString(journal.Raw());
+	}
 	// The calls of the storage library meanwhile.
 	Lines CallsOfGrowing(uint64_t size)
 	{
+		SCOPED_TRACE(Growth(size));
 		storage.calls.clear();
-		EXPECT_EQ(Grow(size), 0);
+		EXPECT_EQ(Grow(size), 0) << LastError();
 		return storage.calls;
 	}
 	std::string NotSent(int percent, uint64_t size, const std::string &code) const
@@ -123,7 +153,7 @@
 		{101 * kGiB, {}},
 	};
 	for (const auto &row : rows) {
-		SCOPED_TRACE(row.size);
+		SCOPED_TRACE(Growth(row.size));
 		EXPECT_EQ(CallsOfGrowing(row.size), row.calls);
 		EXPECT_EQ(kit::ReadFile(path), Text(row.size));
 	}
@@ -230,7 +260,10 @@
 	         true},
 	};
 	for (const auto &row : rows) {
-		SCOPED_TRACE(row.lines.front());
+		// The first line alone does not tell the row: both failing calls of VUNKCSzHashAlloc
+		// leave the same one.
+		SCOPED_TRACE("call " + std::to_string(row.nth) + " of " + row.function +
+		             " fails: " + row.lines.front());
 		// Each row resets the file, context, calls and journal, so no row depends on the one
 		// before it.
 		kit::WriteFile(path, Text(0));
